In the ellipsoid window, Zoom In and Zoom Out ignore a number still being typed into a cell, so the picture can disagree with the cell. Zooming should use the typed number. If that number is refused, the view should stay as it is.

zoom_out() and zoom_in() go straight to setup_zoom_out and setup_zoom_in, which call redraw() to draw the set-up again. Neither tells editor_ that the cell under the edit box may hold text the user has not committed. A commit is what turns the caption into the record's value, so the picture is drawn from the earlier value while the cell already shows the new one. Suppose the X-coordinate is 120 and the user types 150 and picks Zoom Out. Under the present lines the set-up is zoomed around 120, and 150 waits for the next move or Continue.

I commit the cell before the zoom. CellTableEditor::commit_current suits this because it stores only what the user typed. If the edit box is left as it was laid, the zoom behaves as it does today. editor_.move() would commit too, but it also lays the edit box, and each laying redraws. The set-up would then be drawn once at the old zoom and again at the new one. With the commit in front, the example stores 150 first and the zoom draws around 150.

The other case is text that cannot be kept, such as 1E39, a lone minus sign or an emptied cell. commit_current returns false for these after telling the user, and the cell goes back to its earlier value. I stop the zoom there, so the view does not change along with a refusal message. Since redraw() does not run on that path, I call keep_setup_in_front directly so that the edit box gets the keyboard back with its value selected. Today 1E39 does not stop the zoom, and the refusal comes only at a later commit.

Both commands need the same steps, so a small function local to this file serves them and the header stays as it is. A test should type a coordinate, zoom each way and check ellipsoid_record. It should also type 1E39 and check that zoom_level() and the record are unchanged, and that zooming with nothing typed leaves the record alone.

@@ -26,6 +26,16 @@
 
 constexpr int kWidth = 340;
 constexpr int kContentHeight = 190;
+
+// Before a zoom: commits what the user typed into the cell under the edit box,
+// so that the zoomed picture is drawn with the value the cell shows. False when
+// the text was refused (a number beyond range, an emptied or unfinished one):
+// the user was told, and the edit box has the keyboard again.
+bool commit_before_zoom(QWidget* window, CellTableEditor& editor, CellTable& table) {
+    if (editor.commit_current()) return true;
+    keep_setup_in_front(window, table);
+    return false;
+}
 
 CellTableConfig ellipsoid_table_config(std::array<QString, vek_ellipsoid::kCells + 1>& captions, State& st) {
     // A commit turns the caption into the record's value (lenient conversion).
@@ -164,11 +174,13 @@
 void vek_ellipsoid::set_zoom_items() { set_setup_zoom_items(zoom_, action(kZoomIn), action(kZoomOut)); }
 
 void vek_ellipsoid::zoom_out() {
+    if (!commit_before_zoom(this, editor_, *table_)) return;
     setup_zoom_out(st_, zoom_, [this] { redraw(); });
     set_zoom_items();
 }
 
 void vek_ellipsoid::zoom_in() {
+    if (!commit_before_zoom(this, editor_, *table_)) return;
     setup_zoom_in(st_, zoom_, [this] { redraw(); });
     set_zoom_items();
 }
